The chunk task queue tests cannot tell which task was handled. A drained schedule names tasks by kind and key alone, so two build tasks of one generation could come out in the wrong order, or with the wrong chunk, and still pass. The removal test looks closely at the list of one kind, so a removal that also drops tasks of another kind goes unnoticed. The drain also reads the head of the active kind even when there is none. These checks should identify tasks by chunk, confirm that the other kinds are untouched, and report a missing head as a failure.

The drain builds its string from the kind letter and `q.currentKey`, so what it compares is a sequence of generations and kinds. That is enough for the rule that older generations run first and kinds run in order. It is not enough for tasks that share both values, because the string holds nothing else about the record that was completed.

The existing case with several tasks of one kind and key shows the gap. It adds two build tasks with key 7 and one light task with key 7, and expects "B7 B7 L7 ". Whichever build task comes out first, the string is the same. If I queue build tasks for chunks (2,1), (1,2) and (3,3) at key 7, the present drain gives three times "B7 ", both for a queue that appends and for one that links new tasks at the front.

The case with the late build task has the same weakness. That task is added with chunk (9,9), but the expected string is "P5 L5 B5 T6 ". A queue that stored some other chunk in the record would pass, although the test went to the trouble of giving a chunk.

The removal test has a different hole. It checks the count and key of the kind it removes from, walks that one list, and then compares `total` with the sum of the list counts. The last check is only `EXPECT_LE(queue.q.total, before)`. Nothing there looks at the contents of the other lists.

The first removal case makes this concrete. Six tasks are queued, and removing chunk (1,1) from the light kind should take two of them and leave four. Suppose the removal also dropped build (1,1). The total would be 3, the list counts would also sum to 3, and 3 is not above 6. Build (2,2) would still be at the head with key 4, so the active kind and the current key would look right as well. Every present check passes on a queue that has lost a task.

The fix is to give a task a printable identity and to use it in both places. A label consists of the kind letter, the key of the record and the chunk in brackets, followed by the trailing space that the strings already have. I read the key from the record itself rather than from `currentKey`. The drain already expects these two to be equal, so a mismatch still fails on that check.

I leave the chunk out of the label when it is (0,0), which is the default of `Add`. Most order cases are about generations and kinds and do not care about chunks, so their expected strings remain short and unchanged. This hides nothing in the cases that do name a chunk: if the late build task lost its (9,9), its label would be "B5 " and would not match "B5(9,9) ". The alternative is to print the chunk always, but that would fill each string with zeros and make the schedules harder to read.

The chunk has to be read through the right record type. The walk in the removal test casts whatever it finds to `TrnLightTask` and relies on the coordinates lying at the same place in each kind. That holds for the present structs, since build, predecimate, light and texture tasks each begin their own fields with `coord`, but the test should not depend on it. A switch on the kind is short, and it also gives a natural answer for a decimate task, which has no coordinates: a null pointer, and so no brackets in the label.

The order cases need a way to state a chunk. A pair of kind and key has no room for it, so I use a small aggregate whose x and y default to 0. The existing entries with two values then remain valid as they stand. I keep the "B7 B7 L7 " case, because tasks that agree in chunk as well as in kind and key are still a legitimate input.

Two order cases are worth adding beside it. The first queues the three build tasks of key 7 described above and a light task for chunk (1,2), and expects "B7(2,1) B7(1,2) B7(3,3) L7(1,2) ". The expectation follows from the comment that the queue appends without sorting. The second gives a different chunk to each kind that has one and adds a decimate task without one, so it pins down that the coordinates reach the record in each of the four chunk kinds.

For the removal test I record the contents of each list before the call and then replace the entry of the affected kind with the tasks that the case says are left. Afterwards each list is compared with its entry. That covers both halves of the contract at once: the right tasks remain in their order, and the other kinds keep what they had. The total can then be checked exactly, as `before` minus the number removed, which is stricter than the upper bound. In the faulty removal above, the build list would read "B4(2,2) " instead of "B4(1,1) B4(2,2) ", and the total would be 3 instead of 4.

The present removal cases that actually take something away remove chunk (1,1), which is at the head of its list, or empty the predecimate list. I want two more. Removing chunk (2,2) from the light kind takes a task from the middle and must leave "L4(1,1) L5(1,1) ". Removing (2,2) from the build kind takes the tail of the active list, so the head and the current key must remain as they are. An empty list prints as "none", which is easier to read in a failure message than nothing at all.

The drain also has a problem of its own when the queue is wrong. `EXPECT_LT(kind, TASKS)` records a failure but does not stop, so the next line asks for the head of a kind that does not exist and dereferences the result. The same dereference happens when the active kind has an empty list while `total` is above 0. Since the label now depends on the head, I fetch it once, and if there is none I add a failure and return the order so far. The caller then compares that partial string, which shows how far the schedule got.

None of this changes what the queue is asked to do, so the tests should pass against the present implementation. The one assumption is that new tasks go to the tail of their list. The comment on the order cases says that the queue appends, and a kind with keys 1 and 2 already comes out in that order. The introductory comment describes the drained string as kind letters and keys, so it has to mention chunks as well.

@@ -3,8 +3,8 @@
  * out, the cached counts and keys, and the reuse of records. Tests fill a Queue through Add, then
  * either drain it whole or step it by hand and read the queue's fields directly. TrnTaskCurrentKey
  * has to come before the first completion that removes a task, since it picks the active kind from
- * which the queue advances. Draining yields a string of kind letters and keys, so a whole schedule
- * is compared in one check.
+ * which the queue advances. Draining yields a string of kind letters, keys and chunks, so a whole
+ * schedule is compared in one check; the contents of a single list are written the same way.
  */
 #include "engine/map/terrain/trnint.h"
 
@@ -28,6 +28,39 @@
             TrnTaskAddDecimate(&q, kind, key);
         else
             TrnTaskAdd(&q, kind, key, x, y);
+    }
+    // The chunk of a task, read through the record type of its kind; null for a decimate task,
+    // which has none.
+    static const uint32_t *Coord(uint32_t kind, const TrnTask *task) {
+        switch (kind) {
+        case TASK_BUILD:
+            return static_cast<const TrnBuildTask *>(task)->coord;
+        case TASK_PREDECIMATE:
+            return static_cast<const TrnPredecimateTask *>(task)->coord;
+        case TASK_LIGHT:
+            return static_cast<const TrnLightTask *>(task)->coord;
+        case TASK_TEXTURE:
+            return static_cast<const TrnTextureTask *>(task)->coord;
+        default:
+            return nullptr;
+        }
+    }
+    // The letters stand in kind order, so a build task of key 5 and chunk (9,9) is "B5(9,9) ".
+    // Chunk (0,0), the default of Add, is left out: "B5 ". The trailing space is part of the
+    // expected strings.
+    static std::string Label(uint32_t kind, const TrnTask *task) {
+        std::string label = "BPDLT"[kind] + std::to_string(task->key);
+        const uint32_t *coord = Coord(kind, task);
+        if (coord && (coord[0] || coord[1]))
+            label += "(" + std::to_string(coord[0]) + "," + std::to_string(coord[1]) + ")";
+        return label + " ";
+    }
+    // The labels of a kind's tasks from the head on, or "none".
+    std::string List(uint32_t kind) const {
+        std::string tasks;
+        for (const TrnTask *t = TrnTaskHead(&q, kind); t; t = q.m_queue[kind].list.Next(t))
+            tasks += Label(kind, t);
+        return tasks.empty() ? "none" : tasks;
     }
     // Runs every queued task the way the update does: ask for the key, work
     // the head of the active kind, complete it.
@@ -38,22 +71,33 @@
         while (TrnTaskCurrentKey(&q), q.total) {
             const uint32_t kind = q.m_activeTask;
             EXPECT_LT(kind, TASKS);
+            const TrnTask *head = kind < TASKS ? TrnTaskHead(&q, kind) : nullptr;
+            if (!head) {
+                // There is no task to complete, so the loop could not go on.
+                ADD_FAILURE() << "no head for active kind " << kind << " with " << q.total << " tasks queued";
+                return order;
+            }
             // Whenever a kind is active, its head must belong to the current generation.
-            EXPECT_EQ(TrnTaskHead(&q, kind)->key, q.currentKey);
-            // The letters stand in kind order, so a build task of key 5 adds "B5 ". The trailing
-            // space is part of the expected strings.
-            order += "BPDLT"[kind] + std::to_string(q.currentKey) + " ";
+            EXPECT_EQ(head->key, q.currentKey);
+            order += Label(kind, head);
             TrnTaskCompleteHead(&q, kind);
         }
         return order;
     }
+};
+
+// The arguments of one Queue::Add. Tasks of the same kind and key can be told apart only by their
+// chunks.
+struct AddCall {
+    uint32_t kind, key;
+    uint32_t x = 0, y = 0;
 };
 
 // Within one case the keys of a kind must not fall from one add to the next, because the queue
 // appends without sorting.
 struct OrderCase {
     const char *name;
-    std::vector<std::pair<uint32_t, uint32_t>> adds;  // kind, key
+    std::vector<AddCall> adds;
     const char *order;
 };
 
@@ -74,12 +118,19 @@
          "B1 L1 T1 B2 T2 "},
         {"generation 0 is a generation", {{TASK_LIGHT, 0}, {TASK_BUILD, 1}, {TASK_LIGHT, 1}}, "L0 B1 L1 "},
         {"several tasks of one kind and key", {{TASK_BUILD, 7}, {TASK_BUILD, 7}, {TASK_LIGHT, 7}}, "B7 B7 L7 "},
+        {"tasks of one kind and key in the order added",
+         {{TASK_BUILD, 7, 2, 1}, {TASK_BUILD, 7, 1, 2}, {TASK_BUILD, 7, 3, 3}, {TASK_LIGHT, 7, 1, 2}},
+         "B7(2,1) B7(1,2) B7(3,3) L7(1,2) "},
+        {"each kind with its own chunk",
+         {{TASK_TEXTURE, 2, 1, 2}, {TASK_LIGHT, 2, 3, 4}, {TASK_DECIMATE, 2}, {TASK_PREDECIMATE, 2, 5, 6},
+          {TASK_BUILD, 2, 7, 8}},
+         "B2(7,8) P2(5,6) D2 L2(3,4) T2(1,2) "},
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
         Queue queue;
-        for (const auto &[kind, key] : c.adds)
-            queue.Add(kind, key);
+        for (const AddCall &add : c.adds)
+            queue.Add(add.kind, add.key, add.x, add.y);
         EXPECT_EQ(queue.q.total, c.adds.size());
         EXPECT_EQ(queue.Drain(), c.order);
         // The completion that brings total to 0 must also clear the key and the active kind, or
@@ -114,7 +165,7 @@
     queue.Add(TASK_TEXTURE, 6);
     // After light, texture is at key 6 and so is not part of generation 5. The selection then
     // compares build at 5 with texture at 6 and goes back to build.
-    EXPECT_EQ(queue.Drain(), "P5 L5 B5 T6 ");
+    EXPECT_EQ(queue.Drain(), "P5 L5 B5(9,9) T6 ");
 }
 
 // An empty list returns before the removal, so the unsigned counts cannot wrap below 0 and the
@@ -139,16 +190,19 @@
         uint32_t left;    // tasks of the kind left
         // Expected key of the kind's list: that of its remaining head, or 0 when it is empty.
         uint32_t listKey;
+        const char *tasks;  // the tasks of the kind left, as Queue::List writes them
     };
     // Queued before each case: build (1,1) 4, build (2,2) 4, light (1,1) 4,
     // light (2,2) 4, light (1,1) 5, predecimate (3,3) 4; the build kind is
     // active with key 4.
     const Case cases[] = {
-        {"a kind that is not active", TASK_LIGHT, 1, 1, TASK_BUILD, 4, 1, 4},
-        {"a kind that is not active is emptied", TASK_PREDECIMATE, 3, 3, TASK_BUILD, 4, 0, 0},
-        {"no task of the chunk", TASK_BUILD, 3, 3, TASK_BUILD, 4, 2, 4},
-        {"the active kind keeps a task of the key", TASK_BUILD, 1, 1, TASK_BUILD, 4, 1, 4},
-        {"the texture kind is empty", TASK_TEXTURE, 1, 1, TASK_BUILD, 4, 0, 0},
+        {"a kind that is not active", TASK_LIGHT, 1, 1, TASK_BUILD, 4, 1, 4, "L4(2,2) "},
+        {"a task between two others", TASK_LIGHT, 2, 2, TASK_BUILD, 4, 2, 4, "L4(1,1) L5(1,1) "},
+        {"a kind that is not active is emptied", TASK_PREDECIMATE, 3, 3, TASK_BUILD, 4, 0, 0, "none"},
+        {"no task of the chunk", TASK_BUILD, 3, 3, TASK_BUILD, 4, 2, 4, "B4(1,1) B4(2,2) "},
+        {"the active kind keeps a task of the key", TASK_BUILD, 1, 1, TASK_BUILD, 4, 1, 4, "B4(2,2) "},
+        {"the active kind keeps its head", TASK_BUILD, 2, 2, TASK_BUILD, 4, 1, 4, "B4(1,1) "},
+        {"the texture kind is empty", TASK_TEXTURE, 1, 1, TASK_BUILD, 4, 0, 0, "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +215,13 @@
         queue.Add(TASK_PREDECIMATE, 4, 3, 3);
         ASSERT_EQ(TrnTaskCurrentKey(&queue.q), 4u);
         const uint32_t before = queue.q.total;
+        const uint32_t removed = queue.q.m_queue[c.kind].count - c.left;
+        // What each list must hold afterwards: the case's tasks for its own kind, and for every
+        // other kind what it holds now.
+        std::string expected[TASKS];
+        for (uint32_t kind = 0; kind < TASKS; ++kind)
+            expected[kind] = queue.List(kind);
+        expected[c.kind] = c.tasks;
         TrnTaskRemoveChunkTasks(&queue.q, c.kind, c.x, c.y);
         EXPECT_EQ(queue.q.m_activeTask, c.active);
         EXPECT_EQ(queue.q.currentKey, c.key);
@@ -170,18 +231,20 @@
         // Walks the links themselves, so that the cached count is checked against what the list
         // really holds.
         for (TrnTask *t = TrnTaskHead(&queue.q, c.kind); t; t = queue.q.m_queue[c.kind].list.Next(t)) {
-            const auto *task = static_cast<TrnLightTask *>(t);  // coordinates lie alike in every kind
-            EXPECT_FALSE(task->coord[0] == c.x && task->coord[1] == c.y);
+            const uint32_t *coord = Queue::Coord(c.kind, t);
+            EXPECT_FALSE(coord[0] == c.x && coord[1] == c.y);
             ++count;
         }
         EXPECT_EQ(count, c.left);
+        for (uint32_t kind = 0; kind < TASKS; ++kind)
+            EXPECT_EQ(queue.List(kind), expected[kind]) << "kind " << kind;
         // The total must equal the sum of the list counts, because the queue's decision that it is
         // empty rests on it.
         uint32_t total = 0;
         for (const TrnTaskList &list : queue.q.m_queue)
             total += list.count;
         EXPECT_EQ(queue.q.total, total);
-        EXPECT_LE(queue.q.total, before);
+        EXPECT_EQ(queue.q.total, before - removed);
     }
 }
 
